An answer that a widget test requests with answer_next_modal stays armed after that test has ended. If no modal dialog appeared, a later test in the same program can have its own dialog answered by the old callback, whose captured locals may be gone. It can also be failed for a dialog it never expected. An unused answer should end with the test that is running. If its time limit has already run out by then, that test should fail with the usual message. Otherwise the answer should go quietly, so that each result belongs to the right test.

answer_next_modal creates a QTimer whose parent is qApp and lets it fire every 10 ms. Each time it fires, the lambda looks at QApplication::activeModalWidget(). It returns early while there is no modal widget and the clock is below timeout_ms. Otherwise it stops the timer and either calls answer or raises a failure. Only those two outcomes stop the timer, and neither has anything to do with the end of the test that asked for the answer.

The cause is the lifetime of that timer. Its owner is the application object, which main creates once before RUN_ALL_TESTS() and destroys only after all tests have run. A test that arms an answer and finishes without its dialog therefore leaves a live timer behind. The timer cannot fire while no event loop runs, but it resumes as soon as a later test processes events.

Take a test that arms an answer with the default limit of 10000 ms and ends after 200 ms without a dialog. Suppose the next test opens a modal dialog of its own 3000 ms after the arming. With the present lines, activeModalWidget() is not null, so the old callback receives the second test's dialog and may click a button there. If that callback captured locals of the first test by reference, which is a natural way to write it, it also reads variables that no longer exist. With the new lines, the timer is deleted when the first test ends at 200 ms, and the dialog at 3000 ms is left to the test that opened it.

The other outcome is just as misleading. If the following test shows no dialog but is still processing events once 10000 ms have passed, the lambda reaches ADD_FAILURE() and the message lands on that test. The header promises to fail the running test when no dialog appears in time, and a reader takes that to mean the test that made the call. Whoever looks into such a failure starts in the wrong test, and running that test alone makes the failure vanish.

I want the cleanup in the shared entry, not in every test. Returning a handle from answer_next_modal would change a signature that the header declares, and each caller would have to hold on to the handle. Giving the timer a different parent does not help either, because this function knows no object that lives exactly as long as a test. GoogleTest already offers the right moment: a listener's OnTestEnd, which runs after the test body and the fixture's teardown while that test is still the current one.

So I keep a list of the answers still waiting. Each entry holds the timer, the clock and the limit, and the lambda shares that entry instead of the separate clock it has now. When the lambda finishes waiting, it takes its entry off the list before it calls answer. This order matters because a callback may arm another answer for a nested dialog, and the list should already be consistent when that happens. Whatever is on the list when a test ends was never used.

At the end of a test there are two cases. If the limit has not run out, the answer goes without a failure. The test passes or fails exactly as its own checks decide, since the header only promises a failure after timeout_ms. I prefer this to failing on any unused answer, because some tests may arm one merely as a precaution. If the limit has run out, the promise applies and the test should fail now. For example, a test that arms an answer with a limit of 500 ms, blocks for 600 ms without processing events and then returns leaves the failure to a later test today. With the new lines, that test itself gets the message that no modal dialog showed within 500 ms.

Raising a failure from OnTestEnd is allowed in GoogleTest, and it still counts for the test that is ending. Listeners receive the end events in reverse order of registration, so one appended after the default printer runs before the printer reports the result. The failure therefore appears in the verdict of the right test. The message text is needed in two places, so a small helper holds it and the wording cannot drift apart.

Deletion differs between the two paths. Inside the lambda the timer is the sender of the signal being handled, so deleteLater() remains the right call there. At the end of a test no timer slot is running, so the timer can be deleted at once, and that also releases whatever the callback captured. I move the list into a local vector first, so the loop never works on a container that something else might change.

In main the listener has to be registered before RUN_ALL_TESTS(), and GoogleTest takes ownership of it. The application object exists by then and is reset only after the tests, so the timers' parent is alive at every cleanup. One consequence needs care: an answer armed in a suite-wide set-up would now last only until the end of that suite's first test. I think that is probably not done anywhere, because the helper speaks of the running test, but it still has to be checked.

A test should pin down the handover between two tests. The first arms an answer that sets a static flag and returns without a dialog. The second opens a modal dialog, closes it from its own timer and expects the flag to be unset. The ordinary case deserves a check as well, where a dialog shown within the same test still reaches its callback exactly once. The expired case can use GoogleTest's own result object, or be tried by hand, since it fails by design.

@@ -1,6 +1,8 @@
 /* Shared entry of the widget tests: creates the application on the offscreen platform,
  * or on an Xvfb server of the program's own (TAVI_WIDGET_TEST_XVFB), with the settings
- * the embedded web engine needs here (TAVI_WIDGET_TEST_WEBENGINE), then runs the tests. */
+ * the embedded web engine needs here (TAVI_WIDGET_TEST_WEBENGINE), then runs the tests.
+ * An answer still waiting for a modal dialog (answer_next_modal) ends with the running
+ * test. */
 #include "widget-test.h"
 #include "font-substitutes.h"
 
@@ -21,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +34,23 @@
 {
 
 static std::string display_name;
+
+/* An answer whose modal widget has not shown yet. */
+struct pending_answer {
+	QTimer *timer = nullptr; /* a child of the application object */
+	QElapsedTimer clock;
+	int timeout_ms = 0;
+
+	bool overdue() const { return clock.elapsed() >= timeout_ms; }
+};
+
+/* The answers still waiting, in the order they were asked for.  Interface thread. */
+static std::vector<std::shared_ptr<pending_answer>> pending_answers;
+
+static void fail_without_modal(int timeout_ms)
+{
+	ADD_FAILURE() << "no modal dialog showed within " << timeout_ms << " ms";
+}
 
 const std::string &xvfb_display()
 {
@@ -39,21 +60,45 @@
 void answer_next_modal(std::function<void(QWidget *)> answer, int timeout_ms)
 {
 	auto *timer = new QTimer(qApp);
-	auto clock = std::make_shared<QElapsedTimer>();
-	clock->start();
-	QObject::connect(timer, &QTimer::timeout, [timer, answer, clock, timeout_ms]() {
+	auto pending = std::make_shared<pending_answer>();
+	pending->timer = timer;
+	pending->timeout_ms = timeout_ms;
+	pending->clock.start();
+	pending_answers.push_back(pending);
+	QObject::connect(timer, &QTimer::timeout, [timer, answer, pending]() {
 		QWidget *modal = QApplication::activeModalWidget();
-		if (!modal && clock->elapsed() < timeout_ms)
+		if (!modal && !pending->overdue())
 			return;
+		/* Off the list first: the answer may ask for another one. */
+		pending_answers.erase(std::remove(pending_answers.begin(), pending_answers.end(),
+						  pending),
+				      pending_answers.end());
 		timer->stop();
 		timer->deleteLater();
 		if (modal)
 			answer(modal);
 		else
-			ADD_FAILURE() << "no modal dialog showed within " << timeout_ms << " ms";
+			fail_without_modal(pending->timeout_ms);
 	});
 	timer->start(10);
 }
+
+/* Ends the answers a test leaves waiting, so that none meets a later test's dialog or
+ * fails a later test.  One whose time has run out fails the test that is ending. */
+class pending_answer_cleanup : public testing::EmptyTestEventListener {
+public:
+	void OnTestEnd(const testing::TestInfo &) override
+	{
+		std::vector<std::shared_ptr<pending_answer>> left;
+		left.swap(pending_answers);
+		for (const auto &pending : left) {
+			const bool overdue = pending->overdue();
+			delete pending->timer;
+			if (overdue)
+				fail_without_modal(pending->timeout_ms);
+		}
+	}
+};
 
 } // namespace widgettest
 
@@ -95,6 +140,9 @@
 		app = std::make_unique<QApplication>(argc, argv);
 	}
 	InstallFontSubstitutes();
+	/* The test framework owns the listener from here on. */
+	testing::UnitTest::GetInstance()->listeners().Append(
+	    new widgettest::pending_answer_cleanup);
 	int result = RUN_ALL_TESTS();
 	app.reset();
 	return result;
